Some answers of message 26 change what the player owns or has running. Escorted goods leave the bags, the wedding fee comes off the money, expired word-flower tickets are removed, and automatic crafting is stopped. The player sees only the fixed result line, so the amounts have to be worked out by hand. The fee may even be less than 200 when money is short.

After the result line, please add a chat line giving what was really taken and what is left, or that crafting stopped, with the assistant's tally. Show no such line when nothing changed. Existing result lines must stay as they are.

OnResultCode works in three steps. It runs the effects that must come before the line, then shows the line, then runs the remaining effects. Several of these effects touch things the player cares about, but they do so silently: RemoveItems is called for the escorted goods, Money is reduced for the wedding, tickets with ItemId 40322 are removed from bag 3, and the assistant is told to stop crafting. The code that changes the state keeps no record of how much it changed, so nothing can be told afterwards.

The wedding fee shows the need best. The present expression subtracts 200 when Money is above 200 and otherwise sets it to 0. A player with 1000 ends at 800, and a player with 150 ends at 0, having lost 150. Both players are told only the nominal 200 by this handler and neither is told the amount left, and in the second case the real deduction differs from the nominal fee.

With the new lines, the first player also gets the chat line 扣除礼金200元，身上还有800元, and the second gets 扣除礼金150元，身上还有0元. A player with no money at all gets no chat line, because the deduction is 0. The resulting Money is the same as today in all three cases, since the assignment keeps its expression.

I want each amount to be measured and not assumed. The escort payload carries a count, but RemoveItems returns nothing, and the bags may hold fewer matching entries than that count asks for. Reading CountItem before and after the removal gives the number that really went. If the payload says 5 and the bags hold only 3 matching free entries, the line should say 3.

The same method suits the tickets. The existing comment says that tickets in use stay, so counting every entry whose ItemId is 40322 would overstate the removal. The loop itself stays as it is, and CountItem is read on both sides of it. If CountItem gives 4 before and 1 after, the line reads 已清除过期字花3张，身上还有字花1张. The second half is left out when no ticket remains.

CountItem takes only the item id, so for the escort the remainder covers every carried item with that id, including those with another value or quality. The wording says 同类物品 for that reason. The difference is still right, because nothing else changes the bags between the two readings. I take CountItem to count entries and not to add up the Value field; that follows from its name and its neighbours in the role header, but it should be checked.

For the assistant, the interesting figures are SuccessCount and FailureCount, which TForm3 keeps as public members. I read them before StopCrafting, because stopping could reset them. With 3 successes and 1 failure, the line reads 助手停止合成：成功3次，失败1次. The HasCraftRecipe condition stays the gate, so a player without a chosen recipe sees nothing new.

The crafting refusal has two possible runs to stop: the AutoRunning mark of ComChooseForm2Ref and the assistant. The window's run is mentioned only if AutoRunning was set before it is cleared. When both were active, the two parts are joined into one line. When neither was active, the change text is empty and the player sees only the ordinary refusal.

I considered appending the amounts to the system line itself. That would alter texts that are fixed today, and anything that compares them would notice. A second system line is less intrusive, but it could push the result itself out of the player's view. The chat window is the better place. Code 102 already writes there with kind 10, sender -1 and a final argument of 1, so I use the same call for the details.

That call moves into ResultChatLine, which keeps the check on zu_NoteForm. Code 102 goes through it with the same text and arguments as before, even when its text is empty. The rule that an empty text shows nothing belongs only to ShowChangeLine, because only there does empty mean that there is nothing to tell.

Each effect that can produce a detail becomes a small helper that does its work and returns the text. The alternative is to keep the code in the two switches and declare the before and after values there, but that would bury the order of the three steps under bookkeeping. With helpers, the switches only assign to change, and one call after the second switch shows it. The detail therefore always follows the result line, even for the escort and the wedding, whose effects run before it.

The timing of the effects must not move. The escort helper is still called from the first switch and reads all four payload fields before it looks at zu_Role, so a payload that is too short raises the range error before any goods are removed or any line is shown. Without a role, the helpers for the goods, the fee and the tickets return an empty text and change nothing. Effects such as closing the escort handle get no detail, because they take nothing from the player.

One detail to check is whether StopCrafting clears the recipe. If it only unticks the box, a later answer of the same sort calls StopCrafting again, as today, and also repeats the tally in the chat window. That is tolerable, since the figures would still be correct, and I do not want to guess at the assistant's internal state from this handler.

Tests should pin down the wedding fee with Money at 1000, 150 and 0, checking both the resulting money and the chat text. The escort case should ask for more goods than the bags hold and expect the smaller number. The ticket case should cover both a remainder and none. The crafting case should cover AutoRunning alone, the assistant alone, and both together. Each of them should also confirm that the system line is unchanged and comes first.

@@ -1,7 +1,10 @@
 // Message 26: the server's common answer to requests of many features. The
 // result code picks one fixed line of the system message window; some codes
-// also clean up what the asking feature left open.
+// also clean up what the asking feature left open. Where that takes goods or
+// money from the player or stops automatic crafting, a chat line after the
+// result says what was taken and what is left, or how the crafting went.
 #include <cstring>
+#include <string>
 
 #include "assistant/tform3.h"
 #include "battle/tro.h"
@@ -140,14 +143,96 @@
   return nullptr;
 }
 
+// The word-flower ticket, an item of bag 3.
+constexpr uint16_t kWordFlowerTicket = 40322;
+
 constexpr auto ResultSystemLine = &SystemNote;
+
+void ResultChatLine(const std::string &text) {
+  if (zu_NoteForm)
+    zu_NoteForm->AddChatLine(text, 10, -1, 1);
+}
+
+// What an answer changed for the player, told after the result line; an
+// empty text means that nothing changed.
+void ShowChangeLine(const std::string &change) {
+  if (!change.empty())
+    ResultChatLine(change);
+}
 
 // Closing the escort: the transaction handle is freed when it exists.
 void CloseEscort() { QI_BodyGaurdHandle.reset(); }
 
-void UncheckAssistant() {
-  if (Form3 && Form3->HasCraftRecipe())
-    Form3->StopCrafting();
+// The helpers below carry out the effect of a code and return its change
+// line. The amounts are measured on the role, not taken from the message.
+
+// 14: the goods handed to the escort leave the bag.
+std::string SendEscortGoods(const std::string &p) {
+  const uint8_t count = PayloadU8(p, 1);
+  const uint16_t item = PayloadU16(p, 2);
+  const uint16_t value = PayloadU16(p, 4);
+  const uint8_t quality = PayloadU8(p, 6);
+  if (!zu_Role)
+    return {};
+  const int32_t before = zu_Role->CountItem(item);
+  zu_Role->RemoveItems(item, value, quality, 0, count);
+  const int32_t left = zu_Role->CountItem(item);
+  if (left >= before)
+    return {};
+  return "交出镖物" + std::to_string(before - left) + "件，身上还有同类物品" + std::to_string(left) + "件";
+}
+
+// 79: the own money drops by 200, never below 0.
+std::string PayWeddingFee() {
+  if (!zu_Role)
+    return {};
+  const int64_t before = zu_Role->Money;
+  zu_Role->Money = zu_Role->Money > 200 ? zu_Role->Money - 200 : 0;
+  const int64_t left = zu_Role->Money;
+  if (left >= before)
+    return {};
+  return "扣除礼金" + std::to_string(before - left) + "元，身上还有" + std::to_string(left) + "元";
+}
+
+// 58: the expired word-flower tickets leave bag 3; tickets in use stay.
+std::string RemoveExpiredTickets() {
+  if (!zu_Role)
+    return {};
+  const int32_t before = zu_Role->CountItem(kWordFlowerTicket);
+  for (int32_t i = 0; i < zu_Role->UsedCount[3]; ++i)
+    if (zu_Role->Bags[3][i].ItemId == kWordFlowerTicket)
+      zu_Role->RemoveItemAt(3, i);
+  const int32_t left = zu_Role->CountItem(kWordFlowerTicket);
+  if (left >= before)
+    return {};
+  std::string change = "已清除过期字花" + std::to_string(before - left) + "张";
+  if (left > 0)
+    change += "，身上还有字花" + std::to_string(left) + "张";
+  return change;
+}
+
+// 68, 105, 106: the assistant stops crafting; its tally is read first.
+std::string UncheckAssistant() {
+  if (!Form3 || !Form3->HasCraftRecipe())
+    return {};
+  const int32_t successes = Form3->SuccessCount;
+  const int32_t failures = Form3->FailureCount;
+  Form3->StopCrafting();
+  return "助手停止合成：成功" + std::to_string(successes) + "次，失败" + std::to_string(failures) + "次";
+}
+
+// 41: the crafting window's automatic run ends, and the assistant's too.
+std::string StopCraftingRuns() {
+  std::string change;
+  if (ComChooseForm2Ref) {
+    if (ComChooseForm2Ref->AutoRunning)
+      change = "自动合成已停止";
+    ComChooseForm2Ref->AutoRunning = 0;
+  }
+  const std::string assistant = UncheckAssistant();
+  if (!change.empty() && !assistant.empty())
+    change += "；";
+  return change + assistant;
 }
 
 } // namespace
@@ -158,31 +243,22 @@
   if (!row)
     return; // codes without a line do nothing
   const std::string text = p.substr(1);
+  std::string change; // shown last, whichever step fills it
 
   // Effects that come before the line.
   switch (row->after) {
-  case After::escortSent: {
-    const uint8_t count = PayloadU8(p, 1);
-    const uint16_t item = PayloadU16(p, 2);
-    const uint16_t value = PayloadU16(p, 4);
-    const uint8_t quality = PayloadU8(p, 6);
-    // The goods handed to the escort leave the bag.
-    if (zu_Role)
-      zu_Role->RemoveItems(item, value, quality, 0, count);
+  case After::escortSent:
+    change = SendEscortGoods(p);
+    break;
+  case After::weddingFee:
+    change = PayWeddingFee();
+    break;
+  default:
     break;
   }
-  case After::weddingFee:
-    // The wedding fee: the own money drops by 200, never below 0.
-    if (zu_Role)
-      zu_Role->Money = zu_Role->Money > 200 ? zu_Role->Money - 200 : 0;
-    break;
-  default:
-    break;
-  }
 
   if (code == 102) {
-    if (zu_NoteForm)
-      zu_NoteForm->AddChatLine(text, 10, -1, 1);
+    ResultChatLine(text);
   } else if (code != 101) {
     std::string line = row->line ? row->line : "";
     if (row->withText)
@@ -218,23 +294,17 @@
       zu_Role->ContinueAutoWork(true);
     break;
   case After::craftingStops:
-    if (ComChooseForm2Ref)
-      ComChooseForm2Ref->AutoRunning = 0;
-    UncheckAssistant();
+    change = StopCraftingRuns();
     break;
   case After::expiredTickets:
-    // The expired word-flower tickets leave bag 3; tickets in use stay.
-    if (zu_Role)
-      for (int32_t i = 0; i < zu_Role->UsedCount[3]; ++i)
-        if (zu_Role->Bags[3][i].ItemId == 40322)
-          zu_Role->RemoveItemAt(3, i);
+    change = RemoveExpiredTickets();
     break;
   case After::merchantTooFar:
     if (zu_SceneCtrl)
       zu_SceneCtrl->EndCurrentEffect();
     break;
   case After::uncheckAssistant:
-    UncheckAssistant();
+    change = UncheckAssistant();
     break;
   case After::battleResult:
     SetBattleResultFlag();
@@ -246,6 +316,8 @@
   default:
     break;
   }
+
+  ShowChangeLine(change);
 }
 
 void RegisterResultHandlers(TMessageTable &table) { table.Register(26, "OnResultCode", &TStageHandlers::OnResultCode); }
